The Preferences dialog lets the player give several faces exactly the same colour and says nothing about it. Facets of those faces then look alike on the cube, while the game still tells them apart, so a cube can look finished without being solved. The dialog should say which faces share a colour, using the numbers on the face buttons. This should show as soon as the dialog opens with such colours, follow each colour or preset change, and disappear when all faces differ. It is only a notice: OK must still accept the colours.

The face colours live in `colours_`, and `setFaceColour` is the one path by which they change. At its end it asks `matchingPreset` for a preset with exactly these colours and moves the preset box to it, or to "Custom" when there is none. That is all the dialog says about the set as a whole. "Custom" covers six carefully chosen colours and six identical ones alike, so a player who picks the same white for two faces gets no sign that the two can no longer be told apart.

This matters because the engine does not look at the RGB values. A `Facet` carries the number of the face it belongs to, and `checkSolved` probably works from that number, so two white faces remain two different faces to the game. Their facets can be mixed up while every side looks uniform, and the player has no visible reason why the cube does not count as solved. The dialog is the right place to point this out, since this is where the colours are chosen and the numbered buttons are at hand.

I want a notice and not a refusal. Disabling OK would turn away colours the dialog accepts today, and it could trap a player whose configuration file already holds a repeated colour and who only wants to change the delay. Swapping the two colours automatically would alter a face the player did not touch. A line of text below the face buttons leaves the decision with the player, and `preferences()` needs no change for it.

The text comes from a small function over the whole colour array, `sharedColourNote`, next to the other helpers in the anonymous namespace. It takes the faces in order, skips a face whose colour already occurred earlier, and collects the later faces with the same colour. A group of one gives no text. Each larger group gives one line, so two separate pairs are not run together into one misleading list. Numbers count from 1, because the buttons are labelled with `face + 1`.

Take faces 0 and 2 both at `rgb(255, 255, 255)` and the other four distinct. Today the preset box goes to "Custom", assuming no preset repeats a colour, and nothing else happens. With the note, the dialog also shows "Faces 1 and 3 have the same colour". If faces 0, 1 and 4 are white, faces 2 and 5 black and face 3 red, the note has two lines: "Faces 1, 2 and 5 have the same colour" and "Faces 3 and 6 have the same colour". Six distinct colours give an empty string, and the label is hidden.

Updating the label inside `setFaceColour` covers every case at once: the constructor's loop, the colour chooser and a preset, which probably sets its faces one by one through the same function. Part way through a preset the mixed set may briefly contain a repeat, but the last call sees the complete set and leaves the right text. The label has to exist before the constructor's loop runs, so I create it just ahead of that loop and correct the comment there, which speaks of only the preset box and the buttons. The overview at the top of the file also needs to mention the note.

The label gets an object name, as the other widgets do, and `setFaceColour` finds it by that name. A pointer member would be slightly more direct, but it would mean changing the class declaration for something only one function uses. I add the label to the form as a row of its own without a caption, so that hiding it leaves no empty caption behind.

The comparison is exact, like the one for presets, so two nearly equal reds are not reported; judging similarity would need a threshold I have no basis for. Tests should pin down a dialog opened with a repeated colour, a repeat made and then removed through `setFaceColour`, a three-face group beside a pair, and a distinct set with the label hidden. They should also check that `preferences()` still returns the repeated colours as chosen.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal form from a Preferences value and reads the form back into a new one. The
- * constructor fills the widgets, setFaceColour keeps colours_, the swatches and the preset box in
- * step, and preferences() collects the result. The face colours live in colours_ rather than in a
- * widget, so a colour change has to go through setFaceColour. QtPreferencesEditor::edit runs the
- * dialog and copies the result out on OK.
+ * constructor fills the widgets, setFaceColour keeps colours_, the swatches, the preset box and the
+ * note on shared colours in step, and preferences() collects the result. The face colours live in
+ * colours_ rather than in a widget, so a colour change has to go through setFaceColour.
+ * QtPreferencesEditor::edit runs the dialog and copies the result out on OK.
  */
 #include "frontend/qt_preferences_dialog.h"
 
@@ -13,12 +13,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/puzzle.h"
 #include "shell/store/configuration.h"
@@ -61,6 +64,23 @@
     box->setObjectName(name);
     box->setChecked(on);
     return box;
+}
+
+// One line for each colour that several faces have, with the faces numbered from 1 as on their
+// buttons; empty when every face has a colour of its own.
+QString sharedColourNote(const std::array<Colour, kFaces>& colours) {
+    QStringList lines;
+    for (int face = 0; face < kFaces; ++face) {
+        const auto here = colours.begin() + face;
+        if (std::find(colours.begin(), here, *here) != here) continue;  // an earlier face's line has it
+        QStringList faces;
+        for (int other = face; other < kFaces; ++other)
+            if (colours[other] == *here) faces << QString::number(other + 1);
+        if (faces.size() < 2) continue;
+        const QString last = faces.takeLast();
+        lines << QString("Faces %1 and %2 have the same colour").arg(faces.join(", "), last);
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -111,8 +131,13 @@
         buttons->addWidget(button);
     }
     form->addRow("", buttons);
-    // Has to follow the creation of the preset box and all the buttons, since setFaceColour writes
-    // to both.
+    // Facets of faces with one colour look alike, but the game still tells them apart. The note
+    // only says so; OK takes the colours all the same. setFaceColour finds it by its name.
+    auto* sharedColours = new QLabel(this);
+    sharedColours->setObjectName("sharedColours");
+    form->addRow(sharedColours);  // no caption, which would stay behind when the note is hidden
+    // Has to follow the creation of the preset box, all the buttons and the note, since
+    // setFaceColour writes to each of them.
     for (int face = 0; face < kFaces; ++face) setFaceColour(face, colours_[face]);
 
     delay_ = new QSpinBox(this);
@@ -180,6 +205,12 @@
     // `match` points into the preset array, so the subtraction gives its index: the third preset
     // gives 2. Null selects "Custom", the item after the last preset.
     preset_->setCurrentIndex(match ? static_cast<int>(match - presets.data()) : static_cast<int>(presets.size()));
+    // One face's change can make or end a match with any other, so the note is worked out anew from
+    // the whole set.
+    const QString shared = sharedColourNote(colours_);
+    auto* note = findChild<QLabel*>("sharedColours");
+    note->setText(shared);
+    note->setVisible(!shared.isEmpty());
 }
 
 void QtPreferencesDialog::choosePreset(int index) {
